The opening comment of the MetafileCut tests promises that a solid shape whose far points are moved near along its edges draws the same picture, but no test checks this. Please add that check for filled shapes and wide outlines.

The comparisons also need to be more useful. When a cut and a whole drawing differ, the failure gives only a pixel count, so it should also say where they differ and with what colours, and later cases should still run. The edge and level measures should fail pictures of different sizes, and they need tests of their own, because the tolerances rest on them.

The opening comment of the file makes two promises. The first is that a record drawn cut is the same picture as the record drawn whole, and the loops that call Apart check it. The second is that a shape whose far points are moved near along its edges is the same too. Only the dashed lines, and as far as I know the stretched bitmaps, are held against a near twin. Solid polygons and wide solid outlines have none, so the second promise is unproven for the most ordinary shapes.

The gap matters because comparing cut with whole relies on Qt drawing the far shape correctly in the first place. If both drawings share an error that comes from the distance, Apart returns 0 and the test passes. A near twin drawn with the cutting left out is a plain Qt drawing of modest coordinates, so it is an independent reference.

To build the twins I describe each far point as a whole number of steps along the line of an edge. The corner at (20, 20) has one side going by (2, 1) a step. At 300 steps that point is (620, 320), and at 100,000 steps it is (200020, 100020). Both lie exactly on the same line in integers, so the part of the edge inside the picture does not move. The side that closes the polygon does change, but at 300 steps it already runs below y = 320, far under a picture 72 pixels high.

The same reasoning gives the other shapes. The band has two parallel sides through (5, 5) and (5, 25), and both of its ends lie hundreds of units beyond the picture. The bent line keeps its tip at (40, 28) and sends both arms off to the left. The last polyline has one arm far away and its other end within, so that flat and square ends are drawn there. The corner and the band together in one path overlap, and I order their points so that both turn the same way. The winding fill therefore covers the overlap and the alternate one leaves it out, which makes them two different cases.

I cannot ask for pixel equality here. The mapping of 1.373 by 1.291 places points between the 64ths of a pixel, and a far end and a near end are probably rounded differently, so an edge can shift by a small fraction of a pixel. The dashed twins already use EdgesApart with a bound of 0.5, and I use the same bound. It is generous for these slopes, yet it catches an edge that is really misplaced.

The slopes need care because EdgesApart sums ink along whole rows and columns. On a nearly level edge, a shift of a 64th of a pixel changes many pixels of the same row slightly, and their sum can pass the bound although nothing visible is wrong. I therefore choose steps such as (2, 1), (-1, 2) and (3, 2). For the turned case I checked that a turn of 33 degrees leaves the two sides of the corner clearly slanted as well.

For distances I take Far and ten times Far. The longest step is 3 units across, so the farthest point is about 3 million units away, or about 4.1 million pixels under the mapping. That stays below the budget header's RasterCoordLimit, which is just under 8.4 million, so Qt's own clipping beyond it should not come into play.

I considered LevelsApart as a second bound for the twins and decided against it. It compares the channels that pixel returns, and on a nearly transparent pixel the colour channels probably jump a great deal for a tiny change of coverage. That would make the test fragile at the faint rim of every edge. The cost is that EdgesApart reads alpha only, so for a polygon with both pen and fill it measures the outer edge and not the line where pen meets fill.

The second problem is what a failure says. Three loops repeat the same checks, and the message is just a count followed by "pixels apart". Take two pictures with a dash 10 pixels long on row 30, starting at column 20 in one and at column 23 in the other. Today Apart gives 6 and nothing more. With the new result it still counts 6, and it also gives the rectangle from (20, 30) to (32, 30) and the first differing pixel at (20, 30), whose colours in both drawings go into the message.

Putting those checks into one function also changes what happens when a drawing comes back null. Today the ASSERT_FALSE in the loop leaves the whole test, so the cases after it do not run. In a function of its own, a fatal failure returns only from that function, and the loop goes on to the next case. The ink thresholds of 200, 30 and 100 stay as arguments, and the check that a shape was really cut stays in its loop, so nothing becomes weaker.

The third point is the measures themselves. Apart returns -1 for pictures of different sizes, but EdgesApart and LevelsApart walk the size of a and read b at the same coordinates without checking. I let EdgesApart return infinity and LevelsApart 256 in that case. The value 256 is deliberate, because one dashed shape allows 255 levels, and a mismatch has to fail even there. A result of -1 would be wrong for both, since their callers compare with EXPECT_LE and would accept it.

While working out expected values for EdgesApart I find that its comment is true only for thin dashes. A dash one pixel high moved by 3 pixels gives 3 along its row and at most 1 in a column, so the result is 3. A dash four pixels high moved by the same 3 pixels loses 4 pixels of ink in column 20, so the result is 4. The measure is stricter than described, which is harmless, so I correct the comment and leave the calculation alone.

A small test on images made by hand pins all of this without any metafile. It covers equal pictures, the thin dash moved, the wide dash moved, a dash lost entirely, a faint change of alpha and two sizes. The lost dash gives its length, 10. With alpha 253 against 255 over 10 pixels, EdgesApart gives 20/255, about 0.08, while LevelsApart gives 2. That shows why the dashed shapes use both measures.

The opening comment then has to say what is actually checked: twins have their edges within half a pixel, not pixel for pixel. The only new include is limits, for the infinity. I have no run of the twins to point to, so the bound of 0.5 rests on the rounding argument above and on the dashed lines already meeting it at similar distances.

@@ -3,7 +3,8 @@
 // the cut changes nothing within the picture: each record drawn cut is the
 // same picture, pixel for pixel, as the record drawn whole (the budget's
 // cutting left out), and a shape whose far points are moved near along
-// its edges is the same too. Points fall between Qt's 64ths of a pixel
+// its edges (its near twin) has its edges within half a pixel of where the
+// far one has them. Points fall between Qt's 64ths of a pixel
 // (a mapping of 1.373 by 1.291 pixels a unit), where an edge cut short at
 // the rectangle it is cut to would be another line by a 128th of a pixel.
 
@@ -12,6 +13,7 @@
 #include "tests/support/EmfBytes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace CutTest {
 
@@ -41,16 +43,32 @@
     return drawn;
 }
 
-// The pixels of two pictures that differ, and those with any ink.
-int Apart(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return -1;
-    int apart = 0;
+// Where two pictures differ: how many pixels, the rectangle that holds
+// them, and the first of them from the top.
+struct TApart {
+    int Pixels = 0; // -1: pictures of different sizes
+    QRect Within;
+    QPoint First;
+};
+
+TApart Apart(const QImage& a, const QImage& b) {
+    TApart apart;
+    if (a.size() != b.size()) {
+        apart.Pixels = -1;
+        return apart;
+    }
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            apart += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (apart.Pixels++ == 0)
+                apart.First = QPoint(x, y);
+            apart.Within |= QRect(x, y, 1, 1);
+        }
     return apart;
 }
+
+// The pixels of a picture with any ink.
 
 int Inked(const QImage& image) {
     int inked = 0;
@@ -58,6 +76,23 @@
         for (int x = 0; x < image.width(); ++x)
             inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return inked;
+}
+
+// A record drawn cut is the picture of the record drawn whole, pixel for
+// pixel, with more than so many pixels of ink; where it is not, the
+// failure says where the two differ and what each has there first.
+void ExpectSamePicture(const TDrawn& cut, const TDrawn& whole, int ink) {
+    ASSERT_FALSE(cut.Image.isNull());
+    ASSERT_EQ(cut.Image.width(), whole.Image.width());
+    ASSERT_EQ(cut.Image.height(), whole.Image.height());
+    EXPECT_GT(Inked(cut.Image), ink);
+    const TApart apart = Apart(cut.Image, whole.Image);
+    EXPECT_EQ(apart.Pixels, 0) << "pixels apart, from " << apart.Within.left() << ", " << apart.Within.top()
+                               << " to " << apart.Within.right() << ", " << apart.Within.bottom()
+                               << "; at " << apart.First.x() << ", " << apart.First.y() << " cut "
+                               << QString::number(cut.Image.pixel(apart.First), 16).toStdString()
+                               << ", whole "
+                               << QString::number(whole.Image.pixel(apart.First), 16).toStdString();
 }
 
 QByteArray Mapped(const QByteArray& records) {
@@ -181,9 +216,7 @@
         SCOPED_TRACE(c.Name);
         const QByteArray records = Mapped(c.Records);
         const TDrawn cut = Drawn(records, true), whole = Drawn(records, false);
-        ASSERT_FALSE(cut.Image.isNull());
-        EXPECT_GT(Inked(cut.Image), 200);
-        EXPECT_EQ(Apart(cut.Image, whole.Image), 0) << "pixels apart";
+        ExpectSamePicture(cut, whole, 200);
         if (c.Cut) {
             EXPECT_NE(cut.Units, whole.Units) << "not cut";
         }
@@ -231,9 +264,7 @@
         SCOPED_TRACE(c.Name);
         const QByteArray records = Mapped(c.Records);
         const TDrawn cut = Drawn(records, true), whole = Drawn(records, false);
-        ASSERT_FALSE(cut.Image.isNull());
-        EXPECT_GT(Inked(cut.Image), 30);
-        EXPECT_EQ(Apart(cut.Image, whole.Image), 0) << "pixels apart";
+        ExpectSamePicture(cut, whole, 30);
     }
 }
 
@@ -266,9 +297,7 @@
         SCOPED_TRACE(c.Name);
         const QByteArray records = Mapped(c.Records);
         const TDrawn cut = Drawn(records, true), whole = Drawn(records, false);
-        ASSERT_FALSE(cut.Image.isNull());
-        EXPECT_GT(Inked(cut.Image), 100);
-        EXPECT_EQ(Apart(cut.Image, whole.Image), 0) << "pixels apart";
+        ExpectSamePicture(cut, whole, 100);
     }
 }
 
@@ -384,9 +413,13 @@
 
 // How far apart two pictures' edges lie along their rows and columns, in
 // pixels: the most that the ink summed from a row's (a column's) start
-// differs by. A dash moved along by s pixels is s apart; one lost or drawn
-// where a gap was, its length.
+// differs by. A dash a pixel thin moved along by s pixels is s apart; one
+// lost or drawn where a gap was, its length. A wider one's end moved shows
+// in the columns it crosses too, there by as much as the dash is wide.
+// Pictures of different sizes are infinitely far apart.
 double EdgesApart(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double most = 0;
     for (int across = 0; across < 2; ++across) {
         const int lines = across ? a.width() : a.height(), length = across ? a.height() : a.width();
@@ -402,8 +435,11 @@
     return most;
 }
 
-// The most two pictures' pixels differ by in a channel.
+// The most two pictures' pixels differ by in a channel; 256, more than any
+// channel can, for pictures of different sizes.
 int LevelsApart(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -412,6 +448,107 @@
                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return most;
+}
+
+// The measures themselves, on pictures made by hand: what the bounds of the
+// tests here let pass and what they do not.
+TEST(MetafileCut, TheMeasuresTellHowFarApartPicturesLie) {
+    // A level dash 10 pixels long from the column, its top in row 30.
+    const auto dash = [](int from, int wide = 1, int alpha = 255) {
+        QImage image(Width, Height, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 30; y < 30 + wide; ++y)
+            for (int x = from; x < from + 10; ++x)
+                image.setPixel(x, y, qRgba(0, 0, 0, alpha));
+        return image;
+    };
+    const QImage thin = dash(20);
+    EXPECT_EQ(Inked(thin), 10);
+    EXPECT_EQ(Apart(thin, dash(20)).Pixels, 0);
+    EXPECT_EQ(EdgesApart(thin, dash(20)), 0);
+    EXPECT_EQ(LevelsApart(thin, dash(20)), 0);
+
+    // Moved along by 3: three pixels at each end.
+    const TApart moved = Apart(thin, dash(23));
+    EXPECT_EQ(moved.Pixels, 6);
+    EXPECT_TRUE(moved.Within == QRect(20, 30, 13, 1));
+    EXPECT_TRUE(moved.First == QPoint(20, 30));
+    EXPECT_DOUBLE_EQ(EdgesApart(thin, dash(23)), 3);
+    EXPECT_DOUBLE_EQ(EdgesApart(dash(23), thin), 3);
+    EXPECT_EQ(LevelsApart(thin, dash(23)), 255);
+    // One 4 wide: the columns at its ends lose or gain 4 pixels.
+    EXPECT_DOUBLE_EQ(EdgesApart(dash(20, 4), dash(23, 4)), 4);
+
+    // Lost: its length.
+    EXPECT_DOUBLE_EQ(EdgesApart(thin, dash(20, 0)), 10);
+
+    // Two levels fainter: no edge has moved by much.
+    EXPECT_EQ(Apart(thin, dash(20, 1, 253)).Pixels, 10);
+    EXPECT_EQ(LevelsApart(thin, dash(20, 1, 253)), 2);
+    EXPECT_NEAR(EdgesApart(thin, dash(20, 1, 253)), 20 / 255.0, 1e-9);
+
+    // Of different sizes: beyond every bound.
+    QImage higher(Width, Height + 1, QImage::Format_ARGB32);
+    higher.fill(Qt::transparent);
+    EXPECT_EQ(Apart(thin, higher).Pixels, -1);
+    EXPECT_GT(EdgesApart(thin, higher), Width + Height);
+    EXPECT_GT(LevelsApart(thin, higher), 255);
+}
+
+// A solid shape reaching far beyond the picture has there the edges of its
+// near twin, drawn whole: every far point is a number of steps along the
+// line of an edge, so that the lines crossing the picture stay where they
+// are however many steps are taken, and the sides that change lie beyond
+// it. No far edge is nearly level or upright: there a 64th of a pixel,
+// which the points' rounding may move it by, adds up along a whole row.
+TEST(MetafileCut, SolidShapesFromFarHaveTheEdgesOfTheirNearTwins) {
+    const auto shapes = [](int steps) {
+        const QPoint from(20, 20), upper(5, 5), lower(5, 25), tip(40, 28);
+        const QPoint along = steps * QPoint(3, 2);
+        // A corner within, its sides going off below.
+        const QList<QPoint> corner{from, from + steps * QPoint(2, 1), from + steps * QPoint(-1, 2)};
+        // Two parallel sides through the picture, all four points beyond.
+        const QList<QPoint> band{upper - along, upper + along, lower + along, lower - along};
+        // A line's bend within, both ends beyond; and one ending within.
+        const QList<QPoint> bent{tip + steps * QPoint(-2, -1), tip, tip + steps * QPoint(-2, 1)};
+        const QList<QPoint> ending{tip + steps * QPoint(-2, 1), tip, QPoint(30, 8)};
+        const QByteArray filled = PenAndBrush(Pen(1, 5, 0, 0));
+        // Both figures in one path, turning the same way round.
+        const QByteArray both = Record(BeginPath, {}) + Points32(Polyline, corner) +
+                                Points32(Polyline, band) + Record(EndPath, {}) +
+                                Record(FillPath, {0, 0, -1, -1});
+        return std::vector<std::pair<const char*, QByteArray>>{
+            {"a corner, filled", filled + Points32(Polygon, corner)},
+            {"a band, filled", filled + Points32(Polygon, band)},
+            {"the corner and the band in a path, alternate", filled + both},
+            {"the two, winding", filled + Record(SetPolyFillMode, {2}) + both},
+            {"a bend of a mitred join", Wide(Mitre) + Points32(Polyline, bent)},
+            {"of a bevelled join", Wide(Bevel) + Points32(Polyline, bent)},
+            {"of a round join", Wide(0) + Points32(Polyline, bent)},
+            {"a flat end within", Wide(Flat | Bevel) + Points32(Polyline, ending)},
+            {"a square end within", Wide(Square | Mitre) + Points32(Polyline, ending)},
+            {"the corner in a wide pen", Wide(Bevel, 7) + Points32(Polygon, corner)},
+            {"turned by the world's transform",
+             TurnedBy(33) + Wide(Mitre, 7) + Points32(Polygon, corner)},
+        };
+    };
+    const auto twins = shapes(300);
+    for (const int steps : {Far, 10 * Far}) {
+        const auto reaching = shapes(steps);
+        ASSERT_EQ(reaching.size(), twins.size());
+        for (size_t i = 0; i < twins.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 steps away")
+                             .arg(QLatin1String(twins[i].first))
+                             .arg(steps)
+                             .toStdString());
+            const TDrawn cut = Drawn(Mapped(reaching[i].second), true),
+                         twin = Drawn(Mapped(twins[i].second), false);
+            EXPECT_FALSE(cut.Image.isNull());
+            EXPECT_FALSE(twin.Image.isNull());
+            EXPECT_GT(Inked(twin.Image), 200);
+            EXPECT_LE(EdgesApart(cut.Image, twin.Image), 0.5);
+        }
+    }
 }
 
 // A dashed line from far beyond the picture draws there the dashes of its
